The menu code repeats the same two-step check, first that a list reaches an index and then that the reference there is set, wherever it shows or moves an animal or a how-to-play page by index. Close also carries its own copy of the loop that hides the pages. Remove this duplication so the rules live in one place, with the menu's behaviour unchanged.

At answers whether a list reaches an index by returning a pointer to the element, or nullptr. For the lists of scene objects the element is itself a Ref<SceneObject>, so the caller holds a pointer to a reference and has to look through two layers. CharacterBack shows this most clearly: for each of the first two animals it tests the pointer from At, then tests the result of get(), and only then calls SetPosition. UpdateMenuCharacters, ChangeWindow and Close each repeat the first test before they call Show. Close also repeats the loop from page 0 to kLastHowToPlayPage that ChangeWindow already runs.

The two layers carry no distinction that the menu uses, because a list that is too short and a reference that is unset both mean there is nothing to show or move. I therefore want a small file-local ObjectAt that returns the reference at an index, or an unset one when the list does not reach it. Returning a Ref rather than a raw SceneObject pointer lets the result go straight into Show, which takes a reference. The loop in CharacterBack already hands every list entry to Show without a check, so an unset reference is an accepted argument there. At stays as it is, since MenuCharacterNames holds strings and still needs the general form.

For Close, the comment on ChangeWindow already promises that an index outside the list leaves the pages hidden. Calling ChangeWindow(-1) uses that promise, because At rejects any index below 0. A separate page-hiding helper would also work, but it would give a second name to something ChangeWindow already does. The comment on ChangeWindow says that callers set howtoplayindex themselves, and Close deliberately does not, so that wording has to be narrowed to callers that turn a page.

Take Close while page 3 of six is showing. Today its own loop hides pages 0 to 5 and then ControlsWindow is hidden. With the new lines ChangeWindow(-1) hides the same pages 0 to 5, ObjectAt(HowToPlayWindows, -1) yields an unset reference, so no page is shown, and ControlsWindow is hidden next. Take CharacterBack with a single animal in MenuCharacters. Both forms place that animal at z 0.65 and do nothing for index 1, because the list ends at index 0. With two animals, the second still goes to z -1.2.

The loop bound in ChangeWindow must stay at kLastHowToPlayPage rather than become the size of the list, since a longer list would otherwise have more pages hidden than today. The menu tests already press Close, the page buttons and CharacterBack, and they should pass as they stand. The cases worth pinning down are Close leaving howtoplayindex untouched while hiding every page up to the last, and CharacterBack with fewer than two animals. Copying a Ref for each lookup is probably cheap, and these paths run on button presses rather than in each frame.

@@ -36,6 +36,13 @@
 template <typename T>
 const T* At(const std::vector<T>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The scene object at i, or an unset reference when the list is shorter, so a
+// missing element and an unset one look the same to callers.
+Ref<SceneObject> ObjectAt(const std::vector<Ref<SceneObject>>& list, int i) {
+    const Ref<SceneObject>* o = At(list, i);
+    return o ? *o : Ref<SceneObject>{};
 }
 
 }  // namespace
@@ -138,7 +145,7 @@
         }
     }
     // An index the lists do not reach shows no animal and leaves the name.
-    if (const Ref<SceneObject>* shown = At(MenuCharacters, characterindex)) Show(*shown, true);
+    Show(ObjectAt(MenuCharacters, characterindex), true);
     if (const std::string* name = At(MenuCharacterNames, characterindex))
         if (Text* t = CharacterNameText.get()) t->text = *name;
 }
@@ -174,10 +181,8 @@
     // UpdateMenuCharacters had put at the origin, move apart along z. Later ones keep their
     // position, and characterindex is kept for the next visit.
     for (const Ref<SceneObject>& animal : MenuCharacters) Show(animal, true);
-    if (const Ref<SceneObject>* first = At(MenuCharacters, 0))
-        if (SceneObject* o = first->get()) o->SetPosition({0, 0, 0.65f});
-    if (const Ref<SceneObject>* second = At(MenuCharacters, 1))
-        if (SceneObject* o = second->get()) o->SetPosition({0, 0, -1.2f});
+    if (SceneObject* first = ObjectAt(MenuCharacters, 0).get()) first->SetPosition({0, 0, 0.65f});
+    if (SceneObject* second = ObjectAt(MenuCharacters, 1).get()) second->SetPosition({0, 0, -1.2f});
     Show(CharacterSelectPanel, false);
     Show(MainPanel, true);
     // With this off, Update disables Play and hides ChooseEffect, even if the index matches the
@@ -204,19 +209,19 @@
     ChangeWindow(howtoplayindex);
 }
 
-// Leaves howtoplayindex alone, so callers set it themselves. An i outside the list leaves the
-// pages hidden.
+// Leaves howtoplayindex alone, so callers that turn a page set it themselves. An i outside the
+// list leaves the pages hidden, which Close relies on.
 void MenuUI::ChangeWindow(int i) {
     for (int page = 0; page <= kLastHowToPlayPage; ++page)
-        if (const Ref<SceneObject>* w = At(HowToPlayWindows, page)) Show(*w, false);
-    if (const Ref<SceneObject>* w = At(HowToPlayWindows, i)) Show(*w, true);
+        Show(ObjectAt(HowToPlayWindows, page), false);
+    Show(ObjectAt(HowToPlayWindows, i), true);
 }
 
 void MenuUI::Close() {
     PlayClick();
     // The page index is not reset here; HowToPlayButton does that when the pages are opened again.
-    for (int page = 0; page <= kLastHowToPlayPage; ++page)
-        if (const Ref<SceneObject>* w = At(HowToPlayWindows, page)) Show(*w, false);
+    // No list has an element -1, so this hides the pages and shows none.
+    ChangeWindow(-1);
     Show(ControlsWindow, false);
 }
 
